The preview bloc tests can pass while the bloc delivers wrong images. A state's label shows only the job id and the number of previews, so a set with the right count but another job's images, or images left over from a refused attempt, looks correct. The test with held replies never looks at the resulting state, so an exception would satisfy it too. Make these tests check which images each job's set holds and in what page order, including for two jobs of several pages requested back to back. The bloc itself stays as it is.

The tests compare states through label, which turns a PreviewState into one line. For a result it writes the job id and set.previews.size() for each set, and nothing about the bytes inside. The images are what the preview bloc exists to deliver, yet most of the expectations I am looking at check only how many there are. The parameterised page test is the exception, because it walks over set.previews and compares each body.

The clearest case is the refusal test. Its first request gets "a", "b" and a 404, and the second request gets three replies that all carry "c". The expected label is result [5:3]. Suppose the bloc asks for pages 0, 1 and 2 again but still puts the stale "a" and "b" in front and takes only the last "c". The label under the present lines is still result [5:3], and the three paths after the first three are still right, so the test passes with two wrong images.

The identical "c" bodies hide a second mistake as well. If the second request stored its three pages in the wrong order, no label could show it, because the bodies are indistinguishable. So a better label alone is not enough here. The replies must differ from each other and from those of the refused attempt.

The test with held replies has a different gap. It answers page 0 with "a" and page 1 with "b", waits for one state and then checks only the headers of the last request. StateRecorder::waitFor counts states of any kind, so an exception state satisfies it just as a result does. Were the bloc to publish an exception after page 1 is answered, the headers would still match and the test would pass.

I fix this in label rather than with a separate helper that returns the images of a state. A helper would have to be called in each test, and a test that forgets it is as blind as today. It would also have to dereference value, which an exception state does not carry, so a failed EXPECT_EQ on the label could be followed by a crash. Since label already handles the exception first, putting the images there avoids both problems.

The count stays in the label next to the images, so a set reads 5:2(a b). The count looks redundant, but without it an empty set and a set with one empty image would both show nothing between the brackets. With it they read 5:0() and 5:1(). A job with 0 pages therefore still has its own expected text, result [5:0()], and nothing that the old label could tell apart becomes ambiguous.

The images are joined with a space and converted with QString::fromLatin1, which maps each byte to one character. A UTF-8 conversion could replace invalid bytes and make two different bodies look the same. The scripted bodies are short ASCII texts, so the labels stay readable in a failure message. A body that contains a space could blur the boundary between two pages, but the bodies in these tests contain none.

In the parameterised test I collect the expected texts in the loop that queues the replies, so that the expected label follows from the number of paths in each case. For two pages the label goes from result [5:2] to result [5:2(jpeg0 jpeg1)]. The page-by-page comparison further down stays. It overlaps with the new label, but it compares the raw bytes and names the page that differs.

For the refusal test I use old0 and old1 for the refused attempt and new0 to new2 for the next one. The expected result becomes result [5:3(new0 new1 new2)]. The faulty bloc from the earlier example would now give result [5:3(old0 old1 new2)], and the comparison fails and shows directly where the stale images are. The exception label in front of it keeps its text, as that branch of label does not change.

Two jobs with one image each are a thin check that sets do not mix, so I also want a case with several pages per job. Job 5 has two pages and job 6 has three, with the bodies a to e queued in order. Since replies are used up in the order in which they are queued, job 5 must hold a b and job 6 must hold c d e. Asking for job 5 again at the end must show the same images and send nothing further, which leaves five requests in total. PreviewBloc is documented as fetching the images once per job and run, so this is its stated behaviour.

Where a state holds both jobs, I check each set with contains and do not compare the whole line. The bloc probably appends new sets at the end, and the comment on label already gives an example in that order. Still, the order of the sets is not what these tests are about, and I do not want to fix it as a side effect. The order of pages within one set is the point, and it is pinned because the bracketed text is matched as a whole.

The remaining expectations only need the image they already queue: result [5:1(a)] for a known job, and result [6:1(a)] for the job that follows the missing info and the broken connection. The comment above label has to describe the new form, otherwise its example would be wrong. All of this stays within the tests and their own helper, so the bloc, its log text and the requests it sends are untouched. What should be confirmed by running the suite is that the stricter labels hold for the bloc as it stands, which I expect from the page test that already compares bodies.

@@ -24,8 +24,10 @@
 using namespace Qt::StringLiterals;
 using test::FakeBackend;
 
-// A set is shown as job id and number of previews, so two jobs with one page each read result
-// [5:1, 6:1]. The exception is dealt with first, as value is dereferenced only for the other
+// A set is shown as job id, number of previews and the images in page order, so two jobs with one
+// page each read result [5:1(a), 6:1(b)]. The count stays beside the images, as it tells an empty
+// set from one empty image. Latin-1 turns each byte into one character, so different images never
+// look alike. The exception is dealt with first, as value is dereferenced only for the other
 // states.
 QString label(const PreviewState::Ptr& s) {
     if (s->isException) {
@@ -33,7 +35,8 @@
     }
     QStringList sets;
     for (const PreviewSet& set : *s->value) {
-        sets.append(u"%1:%2"_s.arg(set.jobId).arg(set.previews.size()));
+        const QString images = QString::fromLatin1(set.previews.join(' '));
+        sets.append(u"%1:%2(%3)"_s.arg(set.jobId).arg(set.previews.size()).arg(images));
     }
     return u"result ["_s + sets.join(u", ") + u']';
 }
@@ -82,14 +85,16 @@
 
 TEST_P(PreviewBlocPages, FetchesAtMostFourPagesInOrder) {
     const PageCase& c = GetParam();
+    QStringList images;
     for (qsizetype i = 0; i < c.paths.size(); ++i) {
         // Each body carries its page number, so pages stored in the wrong order show up even if
         // the paths are right.
         backend.reply(200, "jpeg" + QByteArray::number(i));
+        images.append(u"jpeg%1"_s.arg(i));
     }
     bloc->onGetPreview(jobWithPages(5, c.pagecount));
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.seen, QStringList{u"result [5:%1]"_s.arg(c.paths.size())});
+    EXPECT_EQ(recorder.seen, QStringList{u"result [5:%1(%2)]"_s.arg(c.paths.size()).arg(images.join(u' '))});
     EXPECT_EQ(paths(backend), c.paths);
     const PreviewSet& set = recorder.states.back()->value->last();
     for (qsizetype i = 0; i < set.previews.size(); ++i) {
@@ -119,6 +124,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page1->isWaiting(); }, 2000));
     page1->answer(200, "b");
     ASSERT_TRUE(recorder.waitFor(1));
+    // waitFor counts states of any kind, so the label has to show that this one is the result.
+    EXPECT_EQ(recorder.seen, QStringList{u"result [5:2(a b)]"_s});
     // The last request is the one for page 1; it must carry the token given to onStart.
     const ApiRequest& request = backend.lastRequest();
     EXPECT_EQ(request.headers(), (HeaderList{{u"Accept"_s, u"image/jpeg"_s}, {u"X-Api-Key"_s, u"dG9r"_s}}));
@@ -134,7 +141,11 @@
     // No second reply is queued for job 6, because its set is held by now.
     bloc->onGetPreview(jobWithPages(6, 1));
     ASSERT_TRUE(recorder.waitFor(3));
-    EXPECT_EQ(label(first), u"result [5:1]"_s);
+    EXPECT_EQ(label(first), u"result [5:1(a)]"_s);
+    // Each set holds the image fetched for its own job; the order of the sets is left open.
+    const QString both = recorder.seen[1];
+    EXPECT_TRUE(both.contains(u"5:1(a)"_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"6:1(b)"_s)) << both.toStdString();
     // This compares the list objects, not their contents. Adding job 6 must build a new list, or
     // the state kept in first would show job 6 too.
     EXPECT_NE(recorder.states[1]->value, first->value);
@@ -146,24 +157,46 @@
     bloc->onGetPreview(jobWithPages(5, 1));
     bloc->onGetPreview(jobWithPages(5, 1));
     ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(recorder.seen, QStringList({u"result [5:1]"_s, u"result [5:1]"_s}));
+    EXPECT_EQ(recorder.seen, QStringList({u"result [5:1(a)]"_s, u"result [5:1(a)]"_s}));
     EXPECT_EQ(backend.sent().size(), 1);
 }
 
+TEST_F(PreviewBlocTest, JobsRequestedBackToBackKeepTheirOwnImages) {
+    // Replies are used up in order, so job 5 gets the first two and job 6 the other three.
+    for (const char* body : {"a", "b", "c", "d", "e"}) {
+        backend.reply(200, body);
+    }
+    bloc->onGetPreview(jobWithPages(5, 2));
+    bloc->onGetPreview(jobWithPages(6, 3));
+    // Job 5 once more: its set must still hold the images from before job 6 came.
+    bloc->onGetPreview(jobWithPages(5, 2));
+    ASSERT_TRUE(recorder.waitFor(3));
+    ASSERT_EQ(recorder.seen.size(), 3);
+    EXPECT_EQ(recorder.seen[0], u"result [5:2(a b)]"_s);
+    for (qsizetype i = 1; i < recorder.seen.size(); ++i) {
+        const QString line = recorder.seen[i];
+        EXPECT_TRUE(line.contains(u"5:2(a b)"_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(u"6:3(c d e)"_s)) << line.toStdString();
+    }
+    EXPECT_EQ(backend.sent().size(), 5) << "the second request for job 5 fetches nothing";
+}
+
 TEST_F(PreviewBlocTest, RefusalAtPageTwoDropsTheSetAndALaterRequestStartsAfresh) {
-    backend.reply(200, "a");
-    backend.reply(200, "b");
+    backend.reply(200, "old0");
+    backend.reply(200, "old1");
     // Pages 0 and 1 arrive and page 2 is refused; the three replies queued next serve the second
-    // request, which must ask for page 0 again instead of going on from a partial set.
+    // request, which must ask for page 0 again instead of going on from a partial set. All bodies
+    // differ, so an image kept from the refused attempt or put in the wrong place shows up.
     backend.reply(404);
     bloc->onGetPreview(jobWithPages(5, 3));
     for (int i = 0; i < 3; ++i) {
-        backend.reply(200, "c");
+        backend.reply(200, "new" + QByteArray::number(i));
     }
     bloc->onGetPreview(jobWithPages(5, 3));
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.seen,
-              QStringList({u"exception status code other than 200 received (404)"_s, u"result [5:3]"_s}));
+              QStringList({u"exception status code other than 200 received (404)"_s,
+                           u"result [5:3(new0 new1 new2)]"_s}));
     EXPECT_EQ(paths(backend).mid(3),
               QStringList({u"/jobs/5/preview/0"_s, u"/jobs/5/preview/1"_s, u"/jobs/5/preview/2"_s}));
 }
@@ -177,7 +210,7 @@
     // and left no set behind.
     bloc->onGetPreview(jobWithPages(6, 1));
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.seen, QStringList{u"result [6:1]"_s});
+    EXPECT_EQ(recorder.seen, QStringList{u"result [6:1(a)]"_s});
 }
 
 TEST_F(PreviewBlocTest, EventLineShowsTheJobWithItsEstimate) {
